A level typed on the line status page with a Chinese input method's full-width digits or decimal point is read as zero or cut short, so the row silently switches off or takes the wrong level. Such input should count as the number it shows.

ReadBack copies each edit's text into a 64-byte buffer and passes it straight to std::atof, which understands only ASCII digits and the ASCII point. The page is in Chinese, and the platform's edit text is UTF-8, so a user whose input method is in full-width mode can easily enter １．５ or type 。 for the point. atof stops at the first such character without any error. The value then becomes 0, which means a row switched off, or it keeps only the ASCII part before that character.

With the present code, １．５ gives 0 and the row is lost, while 1。5 gives 1, which is worse because it looks like a valid level. Once the text is converted first, both give 1.5. Plain 1.5 passes through the conversion untouched, and empty text still gives 0, so unticked rows stay off.

I convert the text just before it is parsed rather than filtering keystrokes in the edit. Pasted text goes through the same path, and the user's typing is not rewritten under the caret. The conversion is a small helper in the anonymous namespace, so the class interface does not change. It handles the ten full-width digits, the full-width full stop and the ideographic full stop. Each of these takes three bytes in UTF-8, and the digits are consecutive, so comparing a three-byte slice against ０ and ９ is enough. Every other byte is copied as it is, so text that is no number still reads as 0. I leave full-width signs alone: a minus would end up as 0 anyway, and a level needs no plus.

The buffer still holds at most 63 bytes of text, which is 21 full-width characters and ample for a level. If a longer text is cut in the middle of a character, the leftover bytes match nothing and atof stops there. A test should set an edit to １．５, to 1。5 and to a mix such as 1２, call OnKillActive, and expect 1.5, 1.5 and 12 in m_levels. It should also check that ordinary ASCII input and letters read as they do today.

@@ -30,6 +30,27 @@
                 std::to_string(x + 14) + " " + std::to_string(y) + " 70 12 ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP\n";
     }
     return text;
+}
+
+// A Chinese input method can type full-width digits and stops, which atof does not know. They
+// become their ASCII forms here; all other text stays as it is.
+std::string HalfWidthNumber(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Each of these characters is three bytes of UTF-8, and the digits follow one another.
+        const std::string wide = text.substr(i, 3);
+        if (wide >= "０" && wide <= "９") {
+            plain += static_cast<char>('0' + (wide[2] - "０"[2]));
+        } else if (wide == "．" || wide == "。") {
+            plain += '.';
+        } else {
+            plain += text[i];
+            continue;
+        }
+        i += 2;
+    }
+    return plain;
 }
 
 void RegisterTemplate()
@@ -95,7 +116,7 @@
         char text[64] = {};
         ::GetDlgItemTextA(m_hWnd, kFirstEdit + row, text, sizeof text);
         // Text that is no number reads as 0 and so switches its row off.
-        const double value = std::atof(text);
+        const double value = std::atof(HalfWidthNumber(text).c_str());
         // The check box is not consulted: unticking has already emptied the edit, and empty text
         // gives 0. Negative numbers become 0 as well.
         m_levels[static_cast<size_t>(row)] = value > 0 ? value : 0.0;
